The test for an installation that ends during a copy only ever stops inside FILE3.DAT. Also cover a stop inside the very first file and one before anything of FILE2.DAT is written, and check exactly which files remain, so cut-short or missing copies there are caught.

Every entry in kEndings stops the installer at the seventh block write, when FILE1.DAT and FILE2.DAT are complete and one block of FILE3.DAT is written. The four entries differ only in how the process ends. A stop in the first file, with no finished copy before it, is therefore never tried here. Neither is a stop in a file's first write, when the destination has probably been opened but is still empty. The two existence checks name FILE2.DAT and FILE3.DAT, so they only suit a stop at the seventh write, and they say nothing about FILE1.DAT. ExpectOnlyWholeCopiesIn does not fill that gap, because it only compares the files it finds and returns quietly when the folder is absent.

I add whole_files to each entry, the number of listed files that must be complete when the program ends, and derive the existence checks from it. The alternative is a separate test for the new positions, but it would repeat the same install, exit code and whole-copy checks. One new entry uses the quit setting and the other uses SIGTERM, so both ways of ending are tried away from FILE3.DAT without running every combination.

The positions follow from the block counts in the comment: writes one to four belong to FILE1.DAT, the fifth to FILE2.DAT, and the sixth and seventh to FILE3.DAT. Setting "2" therefore ends with one block of FILE1.DAT written, so whole_files is 0 and exit code 130 is expected. Under the present checks that value would fail, because they demand FILE2.DAT. Setting "5:15" ends before any block of FILE2.DAT is written, so FILE1.DAT must exist and FILE2.DAT must not, with exit code 128 + SIGTERM, which is 143.

For the existing "7" entries whole_files is 2, which keeps both present expectations and adds that FILE1.DAT exists. The loop goes through all 26 files of the test floppy, so it also pins down that nothing after the interrupted file appears. That matters for FILE5.DAT, which is empty and would pass unnoticed in a count of block writes. The comment has to name the three stopping points, since it currently describes only the seventh write.

@@ -50,17 +50,21 @@
 
 TEST_F(InstallerTest, EndingDuringACopyLeavesOnlyWholeFiles) {
   // Writes of a block: four of FILE1.DAT, one of FILE2.DAT, then two of FILE3.DAT; the program
-  // ends in the seventh, with one block of FILE3.DAT written: by a quit (the window's or the
-  // terminal's), or by a signal that ends the process at once (Ctrl+C or a kill, headless).
+  // ends in the second (one block of FILE1.DAT written), the fifth (none of FILE2.DAT yet) or
+  // the seventh (one block of FILE3.DAT written): by a quit (the window's or the terminal's),
+  // or by a signal that ends the process at once (Ctrl+C or a kill, headless).
   const struct {
     const char* setting;
     const char* value;
     int exit_code;
+    int whole_files;  // the files of the list copied before the end
   } kEndings[] = {
-      {"BIVAK_TEST_END_AT_WRITE", "7", 130},
-      {"BIVAK_TEST_SIGNAL_AT_WRITE", "7:2", 128 + SIGINT},
-      {"BIVAK_TEST_SIGNAL_AT_WRITE", "7:15", 128 + SIGTERM},
-      {"BIVAK_TEST_SIGNAL_AT_WRITE", "7:1", 128 + SIGHUP},
+      {"BIVAK_TEST_END_AT_WRITE", "2", 130, 0},
+      {"BIVAK_TEST_SIGNAL_AT_WRITE", "5:15", 128 + SIGTERM, 1},
+      {"BIVAK_TEST_END_AT_WRITE", "7", 130, 2},
+      {"BIVAK_TEST_SIGNAL_AT_WRITE", "7:2", 128 + SIGINT, 2},
+      {"BIVAK_TEST_SIGNAL_AT_WRITE", "7:15", 128 + SIGTERM, 2},
+      {"BIVAK_TEST_SIGNAL_AT_WRITE", "7:1", 128 + SIGHUP, 2},
   };
   for (const auto& ending : kEndings) {
     SCOPED_TRACE(std::string(ending.setting) + "=" + ending.value);
@@ -68,8 +72,10 @@
     const ChildRun run = Install("1D:\\HRY\n", true, {{ending.setting, ending.value}});
     EXPECT_EQ(run.exit_code, ending.exit_code) << run.output << run.errors;
     ExpectOnlyWholeCopiesIn(disk / "D/HRY");
-    EXPECT_TRUE(std::filesystem::exists(disk / "D/HRY/FILE2.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(disk / "D/HRY/FILE3.DAT"));
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(std::filesystem::exists(disk / ("D/HRY/" + TestFileName(i))),
+                i < ending.whole_files)
+          << TestFileName(i);
   }
 }
 
